The definition chooser tests tap a row's button in just one situation: an on-demand row that is not in use. The row in use and the live rows are exercised only by calling the chooser directly, so a badly wired button there would go unnoticed. No test checks that a tapped definition is still the one in use when a new chooser is built afterwards, which is what a viewer expects from a stored choice. Please cover real taps on the row in use and on live rows, and cover the choice carrying over to the next chooser, on demand and live.

ATapStoresAndReportsTheChoice is named after a tap, but most of it does not tap. For the row in use it calls changeVideoRate("mp4500k"), and for live it calls changeVideoRate("videoM"). Only the step that picks "mp41M" fetches a VQDataRateCell from the table and sends ControlEventTouchUpInside to its button. The path from a button to the chooser is therefore tested for one row, in one mode, when the key differs from the current one.

That leaves a real gap, because a direct call supplies the key itself. A cell has to carry the right key and pass it on. If live cells carried a wrong key, the present live step would still store "videoM", since the test hands that text straight to changeVideoRate. The user, who can only press the button, would get something else.

The second gap is what happens after the choice. The test reads the settings and the title from the same chooser that took the tap. A stored definition matters mainly because a chooser built later starts from it. That link has two halves, writing the key and reading it back, and a single test that taps, rebuilds and looks at the rows joins them.

To tap in several places I want one fixture method, tapRow, rather than five copies of the layout call, the cast and the null check. It takes a row number, because a finger picks a position and the key should come from the cell. It holds the cell in a local shared_ptr while the action is sent, so the cell stays alive even if the tap makes the table reload. The ASSERT_TRUE moves into the method with the row number in its message. An assertion in a helper returns only from the helper, so the test goes on after a missing cell, but it is still marked as failed and the following expectations add detail.

For the row in use I keep the direct call and add a tap after it. With the list {"mp41M", "mp4500k"} and "mp4500k" current, the direct call leaves the reports at {"same"}. Tapping row 1 must add one more entry, giving {"same", "same"}. The check that userChangeUseType is absent then follows both, so it also proves that the tap stores nothing. For live, tapRow(1) on {"video", "videoM"} takes the place of the direct call, and the three settings checks after it stay as they are. They now depend on the cell supplying "videoM".

The new case starts on demand with "mp4500k" stored and taps row 2 of {"mp41M", "mp4500k", "mp4350k"}. After makeChooser runs again, currentUseType must be "mp4350k" and rows() must give "超清 white", "高清 white", "标清 red". Starting from a stored key that is neither the first nor the last row means that a chooser which ignored the tap would show a different red row.

The live half taps row 3 of the four live keys, so "videoL" is stored and the next chooser must show "流畅 red". I avoid "video" on purpose: it is the key a live chooser uses when nothing is stored, so it could not tell a remembered choice from a forgotten one. I also check that defaultUsetype still reads "mp4350k" at that point. The two modes keep separate settings, and a live tap must not overwrite the on-demand choice made just before it.

I do not pin the exact report sequence for a live change. The on-demand sequence is already asserted as "changed mp41M/" and then "title", and the live one is probably the same. However, its text would also include the on-demand key, which depends on how a chooser starts without a stored setting, and that is a separate question from taps. The chooser itself needs no change: its interface documents that a tap on another row stores the choice, under defaultLiveUseType when live.

@@ -51,6 +51,16 @@
         }
         return out;
     }
+    // Taps a row as a finger does, through the button that covers it. The key comes from the cell,
+    // and a row without a cell fails the test.
+    void tapRow(int row)
+    {
+        chooser->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<VQDataRateCell>(
+            chooser->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(cell) << "no cell for row " << row;
+        cell->button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
     std::shared_ptr<VQDataRateView> chooser;
     std::shared_ptr<RecordingChooserOwner> owner;
 };
@@ -117,17 +127,16 @@
     // the red row: only "not changed", nothing stored
     chooser->changeVideoRate("mp4500k");
     EXPECT_EQ(owner->reports, std::vector<std::string>{"same"});
+    // The button over the red row gives the same answer as the direct call.
+    tapRow(1);
+    EXPECT_EQ(owner->reports, std::vector<std::string>({"same", "same"}));
     EXPECT_FALSE(settings.contains("userChangeUseType"));
 
     // another on-demand row: both settings, the red mark moves, then the reports
     owner->reports.clear();
-    chooser->layoutIfNeeded();
-    auto first = std::dynamic_pointer_cast<VQDataRateCell>(
-        chooser->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(first);
     // The tap stores the key under defaultUsetype and sets userChangeUseType. It then reports the
     // change before the title, and the red mark moves to row 0.
-    first->button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tapRow(0);
     EXPECT_EQ(settings.getString("defaultUsetype"), "mp41M");
     EXPECT_TRUE(settings.getBool("userChangeUseType"));
     EXPECT_EQ(owner->reports, std::vector<std::string>({"changed mp41M/", "title"}));
@@ -145,12 +154,39 @@
     PlayItemInfo::shareObject()->setModelType(PlayModelType::Live);
     makeChooser();
     chooser->setDataRateList(std::vector<std::string>{"video", "videoM"});
-    chooser->changeVideoRate("videoM");
+    tapRow(1);
     EXPECT_EQ(settings.getString("defaultLiveUseType"), "videoM");
     EXPECT_FALSE(settings.contains("userChangeUseType"));
     EXPECT_FALSE(settings.contains("defaultUsetype"));
     // The live title comes from the key just chosen, "videoM".
     EXPECT_EQ(chooser->getCurrentRateTitle(true), "标清");
+}
+
+TEST_F(DefinitionChooserTest, TheNextChooserStartsFromTheTappedRow)
+{
+    auto& settings = base::Settings::standard();
+    settings.setString("defaultUsetype", "mp4500k");
+    const std::vector<std::string> onDemandKeys{"mp41M", "mp4500k", "mp4350k"};
+    makeChooser();
+    chooser->setDataRateList(onDemandKeys);
+    tapRow(2);
+    makeChooser();
+    EXPECT_EQ(chooser->currentUseType, "mp4350k");
+    chooser->setDataRateList(onDemandKeys);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"超清 white", "高清 white", "标清 red"}));
+
+    // live: a key other than "video", which is also the key in use when nothing is stored
+    PlayItemInfo::shareObject()->setModelType(PlayModelType::Live);
+    const std::vector<std::string> liveKeys{"video", "videoH", "videoM", "videoL"};
+    makeChooser();
+    chooser->setDataRateList(liveKeys);
+    tapRow(3);
+    // The live tap leaves the on-demand choice as it was.
+    EXPECT_EQ(settings.getString("defaultUsetype"), "mp4350k");
+    makeChooser();
+    chooser->setDataRateList(liveKeys);
+    EXPECT_EQ(chooser->liveUseType, "videoL");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"自动 white", "高清 white", "标清 white", "流畅 red"}));
 }
 
 TEST_F(DefinitionChooserTest, CurrentTitleFallsBackOnUnknownKeys)
